Saving with OnConflict::fail refuses whenever another program has changed the file since it was last read or saved, even if the file now holds exactly the bytes being saved. The user is then warned about a conflict in which nothing could be lost. Such a save should succeed, leave the file on disk unwritten so that it keeps its time, and count those bytes as the known state for later checks. A file that is missing, unreadable or different from the bytes being saved must still give the message it gives today, and OnConflict::overwrite must still replace the file.

With OnConflict::fail, save calls conflict first and returns whatever message it gets. conflict has no access to the bytes that the caller wants to save, because its only parameter is the FileSystem. It can therefore answer only whether the file still matches known_, not whether the difference matters to this particular save. When another program has already written the same bytes, the two sides agree, yet the save fails and known_ keeps the old stamp. The next save with OnConflict::fail then fails in the same way.

Take a file that was read as "a=1\n". Another program writes "a=2\n" to it, and the user makes the same change in memory and saves with OnConflict::fail. At present the stamp of "a=2\n" differs from known_, so conflict gives a message and save returns it. With the new check, save finds that the file holds "a=2\n", sets known_ to the stamp of those bytes and returns std::nullopt. If the other program had written "a=3\n" instead, the message would come back both now and afterwards, because saving "a=2\n" would destroy something that the user has not seen.

The decision belongs in save, since that is where both the message and the bytes to be saved are at hand. Changing the parameters of conflict would need a change to its declaration in the class, and it would mix two questions: whether the file is what it was, and whether it is already what it should become. I prefer to leave conflict as it is and let save set its message aside in this one case. A comment above conflict should say so, because a reader could otherwise assume that a message from it always ends the save.

The price of this choice is a second read of the file. It happens only once conflict has returned a message, so an ordinary save without a conflict costs what it costs today. The second read also gives the more recent answer. If the file changes again between the two reads, the comparison is made with the later content, which is the content that matters for the decision to succeed.

I compare the bytes themselves and not two stamps. A Stamp keeps a size and a hash because the earlier bytes are not retained, but here both byte sequences are in memory, so there is no reason to settle for a hash. A false match would be worse here than elsewhere, since save would report success although the user's bytes were never written. Direct comparison with operator== rules that out.

The order of the checks matters for empty files. FileSystem::read leaves its output empty on failure, so an unreadable file would look equal to an empty text if only the bytes were compared. The new helper holds therefore looks at the FileError first and returns false for anything but FileError::none. If the file really has been emptied by another program and the user saves empty bytes, the read succeeds, the two are equal and the save succeeds.

A missing file must never pass as already saved. holds needs the same step that isChanged and read already perform, namely to ask whether the file is there and to read it only then. I put that step into one small function, readIfThere, which returns FileError::fileNotFound without calling FileSystem::read when isFile says no. isChanged still returns true for a missing file, because fileNotFound is not FileError::none. FileOnDisk::read still reports fileNotFound for it and leaves the caller's bytes untouched in that case, so neither function changes its result.

On the new success path I do not call replaceAtomically. The file already has the wanted content, and replacing it would only give it a new time and add a chance to fail, for instance on a full disk. Skipping the write also fits FileSystem::write, which keeps the time of a file that has the same bytes already. I limit this to the case where conflict has returned a message. An unchanged file is still replaced as before, and OnConflict::overwrite still goes straight to replaceAtomically without any check, so callers that count on a replacement there get one.

known_ has to move on in the new path as well. Without that, isChanged would keep returning true after a successful save, and a following save of newer text would fail with the very conflict that was just settled. The comment at the end of save ties the stamp to a replaced file, which would no longer be the whole truth, so it needs the second case too. The same goes for the description at the top, which should mention that a save can succeed without a write.

A test should read "a=1\n", put "a=2\n" on disk and save "a=2\n" with OnConflict::fail. It should expect std::nullopt, no call of replaceAtomically, and isChanged returning false afterwards. A following save of "a=4\n" should then succeed and replace the file. Further cases should pin down that the message still comes back when the disk holds "a=3\n", when the file is gone, and when empty bytes are saved over a changed file whose read fails. The last case guards the order of the checks in holds.

@@ -2,8 +2,9 @@
  * Tracks one file on disk by a stamp of the bytes last read or saved, so that a save can tell
  * whether another program changed or removed the file in between. The constructor, a successful
  * read() and a successful save() each reset known_. isChanged() and conflict() read the file again
- * and compare its stamp with known_. Failures come back as messages built from reasonOf(), not as
- * exceptions.
+ * and compare its stamp with known_. A save that finds the file changed still succeeds, without a
+ * write, if the file already holds the bytes to be saved: both programs then agree. Failures come
+ * back as messages built from reasonOf(), not as exceptions.
  */
 #include "source/file_on_disk.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace tamrikon {
+
+namespace {
+
+// Reads the file only if it is there. Otherwise the error is fileNotFound, and bytes stays as it
+// was.
+FileError readIfThere(FileSystem& files, const std::string& path, std::string& bytes) {
+  if (!files.isFile(path)) return FileError::fileNotFound;
+  return files.read(path, bytes);
+}
+
+// Whether the file is there, can be read and consists of exactly these bytes. The error is looked
+// at first, because a failed read leaves no bytes, which would pass for an empty file. The bytes
+// themselves are compared, not their stamps: both are at hand, and equal stamps are no proof.
+bool holds(FileSystem& files, const std::string& path, std::string_view bytes) {
+  std::string present;
+  if (readIfThere(files, path, present) != FileError::none) return false;
+  return present == bytes;
+}
+
+}  // namespace
 
 // Any error that is not listed, FileError::none included, gets the last wording.
 std::string reasonOf(FileError error) {
@@ -53,10 +74,12 @@
 
 bool FileOnDisk::isChanged(FileSystem& files) const {
   std::string bytes;
-  // isGone() comes first, so a missing file is never read; a read error also counts as a change.
-  return isGone(files) || files.read(path_, bytes) != FileError::none || stampOf(bytes) != known_;
+  // A missing file gives an error without being read; any error counts as a change.
+  return readIfThere(files, path_, bytes) != FileError::none || stampOf(bytes) != known_;
 }
 
+// Compares with known_ alone and knows nothing of the bytes to be saved. So a message from here
+// does not always end a save: save() sets it aside if the file already holds those bytes.
 std::optional<std::string> FileOnDisk::conflict(FileSystem& files) const {
   if (isGone(files)) return path_ + " has been removed by another program since it was read";
   std::string bytes;
@@ -71,19 +94,26 @@
   // With overwrite there is no check, and whatever is on disk is replaced.
   if (onConflict == OnConflict::fail) {
     std::optional<std::string> message = conflict(files);
-    if (message) return message;
+    if (message) {
+      // Another program may have written the very bytes that are to be saved. A write would then
+      // change nothing but the time of the file, so the save counts as done without one. The file
+      // is read a second time for this, but only after a conflict.
+      if (!holds(files, path_, bytes)) return message;
+      known_ = stampOf(bytes);
+      return std::nullopt;
+    }
   }
   const FileError error = files.replaceAtomically(path_, bytes);
   if (error != FileError::none) return "cannot save " + path_ + ": " + reasonOf(error);
-  // The stamp moves on only after the file was replaced, so after a failed save, checks still
-  // compare with the old bytes.
+  // The stamp moves on only after the file was replaced, or was found above to hold the bytes, so
+  // after a failed save, checks still compare with the old bytes.
   known_ = stampOf(bytes);
   return std::nullopt;
 }
 
 std::optional<std::string> FileOnDisk::read(FileSystem& files, std::string& bytes) {
   const std::string start = "cannot read " + path_ + ": ";
-  const FileError error = isGone(files) ? FileError::fileNotFound : files.read(path_, bytes);
+  const FileError error = readIfThere(files, path_, bytes);
   if (error != FileError::none) return start + reasonOf(error);
   // known_ stays as it was, although bytes already holds what was read.
   if (bytes.size() > INT_MAX) return start + "it is too long";
